The tools/run test never chooses the folder that the tools are started from, so nothing pins down that a user can start them from an arbitrary folder. It also covers one order only: tools/run first, tools/build second. Finally, "the tests' build is left as it was" is judged just by counting configure calls, which would miss a build folder that was wiped. Please cover starting both tools from another folder and running tools/run when the tests' build already exists, and check that both build folders still hold their own build type afterwards. The existing checks must stay.

The run helper in the fixture takes a tool and its arguments and creates a QProcess. It gives no way to say where the process starts, so the tool inherits whatever folder the test binary happens to be in. For a command that people type in a terminal, that is a real gap. A script that found its build folder relative to the current directory could pass or fail depending on how the tests are launched, and no case would say that the folder is the reason.

The second gap is the closing check of the existing test. Its comment says that the tests' build is left as it was, but the line behind that claim is EXPECT_EQ(configured().size(), 2). configured() reads a file of noted configure calls, so it tells me what was asked for and not what is still there. Suppose the second tools/run deleted the build folder without configuring anything. The list would still have two entries, root + "/build-run RelWithDebInfo" and root + "/build Debug", and the count would pass.

For the first gap I give run a third parameter, from, that defaults to an empty QString and goes to setWorkingDirectory. An empty working directory means that QProcess starts the program in the caller's own directory, which is what happens today, so the calls with two arguments behave as before. The alternative is QDir::setCurrent in the test, but that changes state for the whole test process and would have to be undone even when an ASSERT leaves the test early. A parameter keeps the choice with the one process it concerns.

For the second gap I want to read the type from the build folder itself. cachedType opens CMakeCache.txt under the given folder and returns what follows CMAKE_BUILD_TYPE:STRING=. It returns an empty string if the file is absent or has no such line. With a cache line CMAKE_BUILD_TYPE:STRING=Debug in build, cachedType("build") gives Debug, and if that folder were wiped it would give an empty string, so the comparison fails where the count of 2 does not. This relies on the cmake stand-in writing that line when it configures, which it has to do for the helper to be useful. I prefer this to comparing the whole cache, because other entries are not what this test is about.

In the existing test I use it three times. After the first tools/run, cachedType("build") must be empty, because the only configure call noted at that point is for build-run. After the second tools/run, build-run must still say RelWithDebInfo and build must still say Debug. The count stays, since it is what shows that nothing was configured again.

The opposite order deserves its own case. A developer often has the tests' build first and only later starts the program, and that is when tools/run could be tempted to take over the existing folder. The new case runs tools/build, expects the single entry root + "/build Debug", then runs tools/run and expects root + "/build-run RelWithDebInfo" to follow it. The build folder must still say Debug at the end.

The other new case creates an elsewhere folder beside root and starts both tools from it. For tools/run with --version the expected output is "started " + root + "/build-run/bin/tavrilen --version", the same text as in the existing test, and the noted configure calls carry the same absolute paths. A build folder created under elsewhere would show up in both comparisons. Then tools/run starts once more from root, and the count must stay at 2, which shows that the configured build is found again although the starting folder has changed.

I deliberately leave some things unasserted. I do not check that a repeated tools/build skips configuring, nor which directory the started program ends up in, because the existing checks establish neither and I would be guessing at the scripts. The new expectations rest on behaviour that the existing test already relies on. The helper starts the tools by a path under root, so their location is probably all they need to find the project.

@@ -46,9 +46,11 @@
                            + QFile::encodeName(dir.path()) + "/configured'\n");
     }
 
-    QString run(const QString& tool, const QStringList& arguments)
+    // Starts the tool from the folder `from`, or from the tests' own when none is given.
+    QString run(const QString& tool, const QStringList& arguments, const QString& from = QString())
     {
         QProcess process;
+        process.setWorkingDirectory(from);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("PATH", dir.path() + "/bin:/usr/bin:/bin");
         for (const char* name : {"TAVRILEN_BUILD_DIR", "TAVRILEN_BUILD_TYPE", "TAVRILEN_RUN_BUILD_DIR",
@@ -59,6 +61,20 @@
         EXPECT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+    // The build type a build folder in root holds now; empty when it is not configured.
+    QString cachedType(const QString& folder) const
+    {
+        QFile file(root + "/" + folder + "/CMakeCache.txt");
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        const QString key = "CMAKE_BUILD_TYPE:STRING=";
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        for (const QString& line : lines) {
+            if (line.startsWith(key))
+                return line.mid(key.size());
+        }
+        return QString();
     }
     QStringList configured() const
     {
@@ -75,6 +91,7 @@
 {
     EXPECT_EQ(run("run", {"--version"}), "started " + root + "/build-run/bin/tavrilen --version");
     ASSERT_EQ(configured(), QStringList{root + "/build-run RelWithDebInfo"});
+    EXPECT_TRUE(cachedType("build").isEmpty());
 
     run("build", {"--target", "tavrilen"});
     EXPECT_EQ(configured(), (QStringList{root + "/build-run RelWithDebInfo", root + "/build Debug"}));
@@ -82,6 +99,31 @@
     // A second run reuses its configured build; the tests' build is left as it was.
     EXPECT_EQ(run("run", {}), "started " + root + "/build-run/bin/tavrilen");
     EXPECT_EQ(configured().size(), 2);
+    EXPECT_EQ(cachedType("build-run"), QString("RelWithDebInfo"));
+    EXPECT_EQ(cachedType("build"), QString("Debug"));
+}
+
+TEST_F(RunToolTest, TheRunCommandLeavesATestsBuildThatWasThereFirst)
+{
+    run("build", {"--target", "tavrilen"});
+    ASSERT_EQ(configured(), QStringList{root + "/build Debug"});
+
+    EXPECT_EQ(run("run", {}), "started " + root + "/build-run/bin/tavrilen");
+    EXPECT_EQ(configured(), (QStringList{root + "/build Debug", root + "/build-run RelWithDebInfo"}));
+    EXPECT_EQ(cachedType("build"), QString("Debug"));
+}
+
+TEST_F(RunToolTest, TheToolsUseTheSameBuildFoldersWhereverTheyAreStartedFrom)
+{
+    const QString elsewhere = dir.path() + "/elsewhere";
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    EXPECT_EQ(run("run", {"--version"}, elsewhere), "started " + root + "/build-run/bin/tavrilen --version");
+    run("build", {"--target", "tavrilen"}, elsewhere);
+    EXPECT_EQ(configured(), (QStringList{root + "/build-run RelWithDebInfo", root + "/build Debug"}));
+
+    // Started from another folder, the run command finds the build it configured before.
+    EXPECT_EQ(run("run", {}, root), "started " + root + "/build-run/bin/tavrilen");
+    EXPECT_EQ(configured().size(), 2);
 }
 
 } // namespace
